The caption of a class name counts UTF-16 code units, not the characters a reader sees. A name with combining accents or emoji can be shortened although it is short enough, and the cut can fall inside a character, leaving a broken glyph before the dots. Count both limits in characters as a reader sees them, so that such names stay readable. Captions of plain-letter names must stay the same.

`classCaption` compares `currentClass.size()` with `whole` and, for a longer name, takes `currentClass.left(kept)` and appends "...". Both `size()` and `left()` work on `QChar`, which is one UTF-16 code unit. For plain letters that equals the number of characters. It does not for a letter followed by a combining accent, or for an emoji outside the basic plane, which takes two surrogates. The class is free text as far as this function is concerned, so I should expect such names.

The class button is filled with `classCaption(currentClass_, 20, 17)`, so I use those limits. Take a name of 18 visible characters, three of them written as a letter plus a combining accent. Its size is 21, so today it is cut to 17 code units plus the dots, although it is within 20 characters. Now take sixteen letters, an emoji of two code units and five more letters. The size is 23, and `left(17)` keeps the sixteen letters and the first surrogate alone, which cannot be drawn as a character. With the new counting the first name is returned whole. The second has 22 characters, so it is still shortened, but to the sixteen letters, the complete emoji and "...".

I could merely step the cut back when it lands between two surrogates. That would leave combining accents separable from their letters, and the test against `whole` would still count wrongly. Qt already has the grapheme rules in `QTextBoundaryFinder`, so I use it in a small helper, `firstCharacters`, which returns the first `count` characters of a text, or the whole text when it has fewer. Using the same helper for both limits means that the decision to shorten and the place of the cut cannot disagree about what a character is. Eliding by pixel width would be another route, but it needs the font and the button's width, and this function receives neither.

The existing comparison with `size()` stays as a quick first test. A character takes at least one code unit, so a name with at most `whole` code units also has at most `whole` characters. This covers the empty name as well. Only longer names reach the boundary search. When the first `whole` characters make up the entire name, it is returned unchanged. The signature does not change, so callers need no adjustment. A caption can now hold more code units than before, but combining accents normally add no width. An emoji may be wider than a letter, which I accept, since wide characters of a single code unit already count as one today.

A test should pin down the two names above, along with plain letters: twenty come back whole, and twenty-one give seventeen plus the dots, as they do now. I would also check a name with a combining accent on its seventeenth character, where the accent must stay with its letter. Longer emoji sequences follow the rules of the Qt version in use, so I would not fix their exact result in a test.

@@ -1,4 +1,6 @@
 #include "shell/toprow.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -40,6 +42,17 @@
 
 QRect leftOf(const QRect& neighbour, int gap, int width, int top, int height) {
   return QRect(neighbour.x() - gap - width, top, width, height);
+}
+
+// The first count characters of text as a reader counts them, or all of a shorter text. A
+// letter with its combining accents is one character, and so is a surrogate pair.
+QString firstCharacters(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int i = 0; i < count; ++i) {
+    if (finder.toNextBoundary() < 0)
+      return text;
+  }
+  return text.left(finder.position());
 }
 
 } // namespace
@@ -100,9 +113,13 @@
 }
 
 QString classCaption(const QString& currentClass, int whole, int kept) {
+  // A character takes at least one code unit, so a name this short needs no closer look.
   if (currentClass.size() <= whole)
     return currentClass;
-  return currentClass.left(kept) + QStringLiteral("...");
+  // More code units than whole, but perhaps not more characters.
+  if (firstCharacters(currentClass, whole).size() == currentClass.size())
+    return currentClass;
+  return firstCharacters(currentClass, kept) + QStringLiteral("...");
 }
 
 } // namespace dh::shell
